When a DXF or DWG file is opened into a drawing window, the window's title is left as it was: empty in a fresh window, or the title of the drawing that was there before. The printed mark and print count are left over in the same way, although nobody has printed the imported drawing.

A successful DXF or DWG open should title the drawing after the file, without folder and without its .dxf or .dwg ending in upper or lower case, and should start it as unprinted. Japanese file names must come out whole. After a failed open, these fields should stay untouched.

The native reader and the two import readers treat the window differently once the file is in. `ReadKvdIntoWindow` sets `Printed`, `PrintCount`, `Title`, `AreaTitle` and `Memo` from what the loader returned. `ReadDxfIntoWindow` and `ReadDwgIntoWindow` only copy `Window.Ids` to `Window.IdsBackup` after a successful read. Neither assigns a title or a print field, so whatever the window held before the open is still there after it.

This matters because the title does not stay on the screen. `WriteKvdFromWindow` copies `Window.Title` into `Window.Header.DrawingName`, so an imported drawing that is later saved as a native file gets either an empty name or the name of a drawing it has nothing to do with. The print fields probably reach the native file's XML side file on the same save, because the native reader restores them from there.

The best name available for an imported drawing is the name of its file. The user chose that file, and both readers already receive its path in `FileName`. I do not look for a name inside the DXF, because the read gives these functions no such value. The file name is also the right source for DWG. The import goes through a converter that works on files in a private work folder, but `FileName` is still the path the user opened, so no working name can end up in the title.

Both readers need the same step after success, and both already have one statement there, the copy of the ids. I put that copy, the title and the two print fields into one helper, `TakeImportedDrawing`, and call it from both. The alternative is to repeat four assignments in each reader, and then a later field could easily be added for DXF and forgotten for DWG. The helper takes the extension as a parameter, because that is the only thing in which the two cases differ.

`ClearWindowDrawing` looks like a tempting place for the reset, since both readers call it first. I decide against it for two reasons. It runs before the file has been read, so a failed open would already have lost the title. It is also called from the open commands directly, and those calls should keep doing exactly what they do today.

`ReadDxfDrawing` and `ReadDwgDrawing` are not the place either. They fill a target record, not a window, and the save preview uses `ReadDxfDrawing` with data that has no title. The change therefore belongs in the two functions that know the window.

Finding the file name in the path needs some care. Program paths use the backslash as delimiter, and the program's strings are Shift-JIS, at least in its messages and probably in its paths too. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the backslash. A plain `find_last_of` would take that byte for a delimiter and cut the name in the middle of a character. So the search goes through the path one character at a time: when it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it skips the byte after it.

Take `D:\工程表.dxf`. The last character before the dot is 表, whose bytes are 0x95 0x5C. A search for the last backslash byte would give `.dxf` as the file name. The character-wise search skips that 0x5C, finds the real delimiter after `D:`, and gives `工程表.dxf`, which becomes `工程表` once the ending is taken off. Under the present lines the title after this open is whatever it was before, for instance an empty string. If a lead byte is the last byte of a broken path, the skip moves the index past the end and the loop simply stops.

The forward slash also counts as a delimiter, in case a path arrives with one; it cannot be part of a file name on the systems in question. I leave the colon alone. A path such as `C:plan.dxf` is unlikely to come from an open command, while a colon is a legal character in a file name outside Windows, and cutting there would lose part of a real name.

For the ending I compare only with the format's own extension and ignore the case of ASCII letters. `C:\work\Plan.v2.DXF` thus becomes `Plan.v2`, because only the final `.DXF` matches. Cutting at the last dot whatever follows it would turn a file opened as `plan.v2` into `plan`, which loses something the user wrote. A file called just `.dxf` keeps that as its title, since the name must be longer than the extension before anything is cut. The comparison is safe in Shift-JIS, because the dot is 0x2E and a second byte is never below 0x40.

As a second example, take a window that holds a drawing titled `Site A` with `Printed` at 1 and `PrintCount` at 3, into which `C:\work\Plan.v2.DXF` is read. Today the window ends with the new elements under the title `Site A`, marked as printed three times. With the helper it ends with the title `Plan.v2`, `Printed` at 0 and `PrintCount` at 0. I replace an existing title instead of filling only an empty one, because a title left in the window describes the drawing that was just dropped.

`AreaTitle` and `Memo` stay as they are. An import has no value to put there, and a new window may already hold preset texts in them, which still has to be checked. The native reader's behaviour stays too: a native file carries its own drawing name, and if that name is empty it remains empty. I add a comment there so that nobody takes the difference between the readers for an oversight.

The conditions for success do not change. The DXF reader still returns false before it reaches the helper, and the DWG reader still calls it only when `Failed` is clear, so on failure the title, the print fields and the backup ids keep their values. One thing remains to be checked in the open commands: if they assign a title of their own after the read, that assignment wins over this one.

A test should open a small DXF file into a window with a preset title and a print count, and expect the file's name and zeros. It should repeat this with an upper-case ending, with a name containing a second dot, and with a name whose last character has 0x5C as its second byte. It should also read a file that is not DXF and find the title and print count unchanged. The native reader deserves one case as well: a native file saved with an empty title must come back with an empty title.

@@ -3,6 +3,8 @@
  * window clears it first, fills its arrays through pointers gathered in an argument or target
  * record, and takes over the last ids only on success. DXF and DWG reading share the entity
  * target, the counters and a finishing step that scales the full-size elements to the base area.
+ * A window that has read either of them is titled after the file and counts as never printed,
+ * while a native file brings its own title and print record.
  * Writing gathers the window's fields into a record for the writer, and DXF and DWG export share
  * those helpers.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/window/cad_mdi.h"
 #include "components/view/qpaint_box.h"
@@ -68,6 +72,8 @@
   Window.Printed = printed ? 1 : 0;
   Window.PrintCount = printCount;
   Window.Paper = Window.FirstPaper;
+  // A native file carries its drawing's name. An empty one stays empty: only imported drawings are
+  // titled after their file (see TakeImportedDrawing).
   Window.Title = Window.Header.DrawingName;
   Window.AreaTitle = Window.Header.ProjectName;
   Window.Memo = Window.Header.Memo;
@@ -207,6 +213,59 @@
   return result;
 }
 
+namespace {
+
+// Whether C is the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char C) {
+  const unsigned char b = static_cast<unsigned char>(C);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The index at which the file name starts in a program path: just after the last delimiter, or 0
+// when the path has none. The second byte of a Shift-JIS character can have the value of the
+// backslash, so the path is searched character by character and not from its end.
+std::size_t FileNameStart(const std::string& Path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    if (IsShiftJisLead(Path[i])) {
+      ++i;  // the second byte is no delimiter, whatever its value
+    } else if (Path[i] == '\\' || Path[i] == '/') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// The title an imported file gives its drawing: the file name without its folder and without
+// Extension (lower case, with the dot), which is matched in either case. Any other ending is part
+// of the name: "Plan.v2.DXF" gives "Plan.v2", and "plan.v2" stays as it is. A name that consists
+// of the extension alone is kept, so that the title does not become empty.
+std::string DrawingNameFromPath(const std::string& Path, const std::string& Extension) {
+  std::string name = Path.substr(FileNameStart(Path));
+  if (name.size() <= Extension.size()) return name;
+  const std::size_t stem = name.size() - Extension.size();
+  for (std::size_t i = 0; i < Extension.size(); ++i) {
+    const char c = name[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Extension[i]) return name;
+  }
+  name.resize(stem);
+  return name;
+}
+
+// What follows a successful DXF or DWG read into a window. These formats give the window no title
+// and no print record, so without this step it would keep those of the drawing it held before.
+// Called only on success: a failed read leaves all of these fields as they were.
+void TakeImportedDrawing(const std::string& FileName, const std::string& Extension, TFCadMDI& Window) {
+  Window.Title = DrawingNameFromPath(FileName, Extension);
+  Window.Printed = 0;
+  Window.PrintCount = 0;
+  // The reader has already stored the new last ids in Window.Ids.
+  Window.IdsBackup = Window.Ids;
+}
+
+}  // namespace
+
 std::int32_t ReadDwgIntoWindow(const std::string& FileName, TFCadMDI& Window, QWidget* Owner, bool& Failed,
                                bool& Reported) {
   ClearWindowDrawing(Window);
@@ -216,8 +275,9 @@
                                  &Window.Pictures, &Window.Blocks,  &Window.Pool,     &Window.Areas,
                                  &Window.DxfTexts};
   const std::int32_t result = ReadDwgDrawing(FileName, target, Window.Ids, Owner, Failed, Reported);
-  // The backup follows the ids only after a successful import; on failure both stay as they were.
-  if (!Failed) Window.IdsBackup = Window.Ids;
+  // Title, print record and backup ids follow only after a successful import; on failure they stay
+  // as they were. FileName is the file the user opened, not the converter's working copy.
+  if (!Failed) TakeImportedDrawing(FileName, ".dwg", Window);
   return result;
 }
 
@@ -227,7 +287,7 @@
                                  &Window.Pictures, &Window.Blocks,  &Window.Pool,     &Window.Areas,
                                  &Window.DxfTexts};
   if (!ReadDxfDrawing(FileName, target, Window.Ids)) return false;
-  Window.IdsBackup = Window.Ids;
+  TakeImportedDrawing(FileName, ".dxf", Window);
   return true;
 }
 
@@ -235,6 +295,8 @@
   // The reverse of the copying in ReadKvdIntoWindow: the window's edited title, area title, memo
   // and paper go back to the fields the file is written from. A field added to one side needs its
   // partner on the other.
+  // The title of a drawing read from DXF or DWG starts as the name of that file, so it is stored
+  // here as the drawing's name unless the user has changed it.
   Window.Header.DrawingName = Window.Title;
   Window.Header.ProjectName = Window.AreaTitle;
   Window.Header.Memo = Window.Memo;
